Report repeated names in StructureType declarations. A program can declare two structure types with the same name today, and the newer one silently hides the older. It can also give a member the name of a structure member that its type already has, or give a structure member the name of any existing member. The fields then carry the same names twice, or one name means two different things, with no message. Each of these cases should be a compile error that gives the repeated name, compared without regard to case. Correct programs must compile as they do now.

The need comes from how types and members are found. Both are looked up by name with a linear search that returns the first match, and nothing at declaration time checks whether the name is free. A repeated name is therefore accepted, and the lookup quietly picks one of the two.

For types, `OpenStructureType` writes the checked name into the new record and goes straight on to `NewStructureType`. `FindStructureType` walks from `gStructureTypes` and returns the id of the first node whose name matches. The list is kept newest first, so with two types of the same name the newer one answers from then on. A variable declared before the second block has the older layout and a variable declared after it has the newer one, although both are written with the same type name.

For members, the cause is the flattening. A structure member `p` of a type with fields x and y never becomes a field called `p`. It becomes `p.x` and `p.y`, or `p(1).x` and so on when it has more than one element. `FieldNamed` compares whole names, so asking it for `p` finds nothing. A caller that checks a new plain member by its bare name therefore gets no hit when `p` is already a structure member.

Take a type Pt with fields x and y, and a type Seg that declares `p` as Pt twice. Under the present lines Seg ends up with four fields: `p.x`, `p.y`, `p.x`, `p.y`. `FieldNamed` returns the first `p.x`, so the last two fields take up space in every record and cannot be reached by name. With the change, the second declaration reports "Duplicate member name p in structure Seg." and returns, which leaves Seg with two fields.

The member check needs to recognise a structure member from its flattened fields. I add `HasStructureMember`, which looks for a field name that begins with the given name and continues with '.' or '('. The following character matters: `p` must match `p.x` and `p(1).x`, but it must not match `pos.x`, where the next character is 'o'. The length test comes first, so the character after the prefix is read only when the field name is longer than the prefix.

I considered searching the `NestedMember` entries instead, since they hold the member names directly. Their name buffer is fixed and the copy into it is bounded, so a long member name is stored cut, and two different long names could look equal. The flattened field names are allocated at their full length, which makes them the safer source. The one case they miss is a member whose type has no fields at all, and such a member has nothing that a name could reach.

There are two orders to cover. When a structure member is declared, the name can clash with a plain field or with another structure member, so `AddStructureMember` asks both `FieldNamed` and `HasStructureMember`. When a plain member is declared after a structure member, the field arrives through `AddStructureField`, so that function needs the second question as well. It asks only when the record is the open declaration, because the charger code also builds a type of its own through this function and has no declaration to report on.

That second check exposes a detail in the flattening loop. Today the loop passes each field to `AddStructureField` under the member type's own name and puts the flattened name in afterwards. Suppose Seg has a structure member called `x` of type Pt and then a member `q` of type Pt. The first field of `q` would arrive as plain `x`, match the existing `x.x`, and produce a false error. I therefore set `field.name` to the flattened text before the call. The stored field is the same as before, because `AddStructureField` starts from a copy of the field it is given.

Flattened names always contain a '.', and the member they belong to has already been checked under its own name. `AddStructureField` skips names with a '.', which also avoids scanning every existing field once for each element of a large array member.

The two member errors behave differently afterwards, on purpose. `AddStructureMember` returns without adding anything, as it already does for a structure that contains itself. `AddStructureField` reports and still appends, because it promises its caller a pointer to the new field and a null there could be dereferenced. The compile has an error in both cases, so the extra field does no harm.

A repeated type name is handled in the same spirit. `OpenStructureType` reports it and opens the declaration anyway. If it refused to open, `gCurrentStructureType` would not be set and the member lines of the block would be treated as ordinary variable declarations, which could bury the real message under others. With types `Pt` and then `PT`, looking up "pt" today gives the id of `PT` and no message. After the change it gives the same id, along with "Duplicate structure name PT."

I compare the name as `CheckTableName` stored it, since that stored text is what later lookups see. If that function shortens or replaces a name, a clash between the stored names is a real clash. The check runs before `NewStructureType`, so the new record is not in the list yet and cannot match itself. To keep the check and the lookup on one matching rule, I move the search out of `FindStructureType` into `TypeNamed` and use it in both places. `FindStructureType` still returns 0 for an unknown name and creates a pending instance only under the same two conditions.

I leave two plain members of the same name alone. The search by bare name finds those already, so the code that declares plain members probably reports them, and a second message from here would be noise. That is worth confirming, as is whether the statement parser already rejects a repeated type name on its own.

Tests should pin each order: structure member twice, plain then structure, and structure then plain, with one error each and the field count after it. They should include names that differ only in case, an array member so that the '(' form is exercised, and two types with the same name. The negative cases matter as much: `p` beside `pos`, and a structure member `x` followed by another member whose type has a field `x`, must both report nothing.

@@ -3,7 +3,9 @@
  * them as instances, turns each instance and its nested members into tables, and at run time
  * stamps, reads and change-flags their records. OpenStructureType sets gCurrentStructureType, and
  * while it is set DeclareStructureVariable adds members through AddStructureMember, which flattens
- * the member's fields into the open type and records NestedMember entries. Outside a declaration,
+ * the member's fields into the open type and records NestedMember entries. A type name used twice,
+ * and a member name used twice where one of the two members is a structure, are reported as errors
+ * when the second one is declared. Outside a declaration,
  * FindStructureType(create) leaves a pending instance in gFreshInstance that the next
  * DeclareStructureVariable completes or drops. RegisterStructureTables then registers complete
  * instances. StampTableRecord and MarkStructureElementChanged set change flags,
@@ -83,6 +85,17 @@
   return nullptr;
 }
 
+// Linear search of the type list by name, ignoring case; the newest type of that name answers, null
+// when there is none. A type whose stored name is empty is never found.
+StructureTypeNode* TypeNamed(const char* name) {
+  for (LoggerAddr a = gStructureTypes; a != 0;) {
+    auto* node = HostPtr<StructureTypeNode>(a);
+    if (StrEqualNoCase(HostPtr<StructureTypeRecord>(node->record)->name, name) == 0) return node;
+    a = node->next;
+  }
+  return nullptr;
+}
+
 // Calls f for every instance, newest first, until it returns true; returns that instance or null.
 template <typename F>
 StructureInstance* FindInstance(F f) {
@@ -112,6 +125,23 @@
   for (int32_t i = 0; fields != nullptr && i < record.fieldCount; ++i)
     if (StrEqualNoCase(FieldName(&fields[i]), name) == 0) return &fields[i];
   return nullptr;
+}
+
+// True when the record holds the flattened fields of a structure member `name`, ignoring case. Such
+// a member has no field of its own name, so FieldNamed does not find it: member p is known by a
+// field "p.x", or "p(1).x" when it has several elements. The character after the name decides, so
+// p does not match "pos.x".
+bool HasStructureMember(const TableRecord& record, const char* name) {
+  const size_t length = std::strlen(name);
+  if (length == 0) return false;
+  auto* fields = HostPtr<FieldRecord>(record.fields);
+  for (int32_t i = 0; fields != nullptr && i < record.fieldCount; ++i) {
+    const char* fieldName = FieldName(&fields[i]);
+    if (fieldName == nullptr || std::strlen(fieldName) <= length) continue;
+    if (fieldName[length] != '.' && fieldName[length] != '(') continue;
+    if (StrNCmpNoCase(fieldName, name, static_cast<int32_t>(length)) == 0) return true;
+  }
+  return false;
 }
 
 // One block of 2 * count bytes holds both arrays: changed flags first, snapshot flags right after.
@@ -151,6 +181,13 @@
   // such line.
   if (typeNode->record == gCurrentStructureType) {
     ReportError("Structure %s cannot contain itself.", type->name);
+    return;
+  }
+  // The name may be taken by a plain member, which is a field of that name, or by another structure
+  // member, which is known only by its flattened fields. A second set of fields with the same names
+  // could never be reached, so nothing is added.
+  if (FieldNamed(*open, name) != nullptr || HasStructureMember(*open, name)) {
+    ReportError("Duplicate member name %s in structure %s.", name, open->name);
     return;
   }
   // first is the index the member's first appended field will get; the NestedMember entries below
@@ -175,10 +212,10 @@
       size_t length = std::strlen(name) + std::strlen(index) + std::strlen(fieldName) + 2;
       auto* text = static_cast<char*>(AllocBytes(static_cast<int64_t>(length)));
       FormatBounded(text, static_cast<int>(length), "%s%s.%s", name, index, fieldName);
-      FieldRecord* added = AddStructureField(open, &field, initial.data());
-      // AddStructureField copied the type's own field name; the new field gets the flattened name
-      // instead.
-      added->name = AddrOf(text);
+      // The field gets its flattened name before it is added: under the type's own name, such as x,
+      // AddStructureField would take it for a plain member x of the open type.
+      field.name = AddrOf(text);
+      AddStructureField(open, &field, initial.data());
     }
   }
   // The members of the member's type that are structures themselves, found in the open type from the
@@ -300,6 +337,10 @@
   // The record of a type without members is its 16-byte frame.
   record->ring.start = AddrOf(MemAlloc(16));
   CheckTableName(record->name, name);
+  // The new type is not in the list yet, so a match is an earlier type, which this one would hide
+  // from every later lookup. The declaration is opened all the same, so that the lines of its block
+  // are still read as members.
+  if (TypeNamed(record->name) != nullptr) ReportError("Duplicate structure name %s.", record->name);
   NewStructureType(record);
   gCurrentStructureType = AddrOf(record);
 }
@@ -311,6 +352,14 @@
 FieldRecord* AddStructureField(StructureTypeRecord* record, const FieldRecord* field, const void* initial) {
   FieldRecord copy = *field;
   int32_t index = record->fieldCount;
+  // A plain member of the open declaration must not repeat the name of a structure member. Names
+  // with a '.' are the flattened ones, which AddStructureMember has checked under the member's own
+  // name. The field is added even after the error, since callers use the returned pointer.
+  if (AddrOf(record) == gCurrentStructureType && copy.name != 0) {
+    const char* name = FieldName(&copy);
+    if (std::strchr(name, '.') == nullptr && HasStructureMember(*record, name))
+      ReportError("Duplicate member name %s in structure %s.", name, record->name);
+  }
   auto* fields = static_cast<FieldRecord*>(
       GrowBytes(HostPtr<void>(record->fields), (static_cast<int64_t>(index) + 1) * 64));
   record->fields = record->fieldCursor = AddrOf(fields);
@@ -336,26 +385,20 @@
 // only outside an open declaration, so a member type lookup inside StructureType makes no
 // instance.
 uint32_t FindStructureType(const char* name, int32_t create) {
-  for (LoggerAddr a = gStructureTypes; a != 0;) {
-    auto* node = HostPtr<StructureTypeNode>(a);
-    auto* record = HostPtr<StructureTypeRecord>(node->record);
-    if (StrEqualNoCase(record->name, name) == 0) {
-      // The instance starts as a copy of the type's record, including its buffer address, so
-      // RegisterStructureTables later fills each frame from the type's initial values.
-      if (create != 0 && gCurrentStructureType == 0) {
-        auto* s = static_cast<StructureInstance*>(MemAlloc(sizeof(StructureInstance)));
-        s->record = *record;
-        s->typeId = static_cast<uint16_t>(node->typeId);
-        s->typeNode = a;
-        s->next = gStructureInstances;
-        gStructureInstances = AddrOf(s);
-        gFreshInstance = AddrOf(s);
-      }
-      return node->typeId;
-    }
-    a = node->next;
-  }
-  return 0;
+  StructureTypeNode* node = TypeNamed(name);
+  if (node == nullptr) return 0;
+  // The instance starts as a copy of the type's record, including its buffer address, so
+  // RegisterStructureTables later fills each frame from the type's initial values.
+  if (create != 0 && gCurrentStructureType == 0) {
+    auto* s = static_cast<StructureInstance*>(MemAlloc(sizeof(StructureInstance)));
+    s->record = *HostPtr<StructureTypeRecord>(node->record);
+    s->typeId = static_cast<uint16_t>(node->typeId);
+    s->typeNode = AddrOf(node);
+    s->next = gStructureInstances;
+    gStructureInstances = AddrOf(s);
+    gFreshInstance = AddrOf(s);
+  }
+  return node->typeId;
 }
 
 // Inside a declaration the call adds a member; outside, it completes the instance
